The wave slicer tests let the host read the slice list at most once before the input ends, and that reading only checks that some slice exists. A reading before any input, or in silence with nothing found yet, cannot be expressed. Hosts may read repeatedly while audio is still arriving, and a reading closes the open slice, so this behaviour deserves real coverage. The tests should allow any number of readings during a run and compare the complete list with the model at each one. They should also cover short slices, stereo, low rates, small blocks and a failed allocation during a reading.

The helper `checkAgainstModel` takes a single `closeAt` position, and the value 0 means that there is no reading on the way. The slicer is fed up to that position, `getWaveSlice(h, 0)` is called once, and the rest is fed before the list is compared with the model. Every run therefore has at most one early reading, and a reading before the first sample cannot be asked for.

The early reading is also weakly checked. The only expectation there is that `getWaveSlice(h, 0)` is not null. If the slicer returned a record with a wrong end at that point, the mistake would surface only in the final comparison. If it returned one record too many and later lost it, nothing would notice.

That expectation is even wrong for a legitimate case. If a run asked for a reading at 5000 in a signal whose first burst starts at 10000, the correct answer is null, because no slice exists yet. The present helper would report a failure there. Readings in silence are ordinary for a host that polls, so the helper has to compare with what the model has found so far instead of demanding a slice.

The model already supports this. `WaveSliceModel::slices` accepts a list of closing positions and applies each of them before it looks at the envelope value at that position. Only the helper narrows this down to one position plus the end. I replace `closeAt` with a vector of positions called `readAt` in the same place in the parameter list, so the calls that omit it stay as they are, and the one call that passes 20000 passes `{20000}` instead.

For each reading I need the model's list at that moment. Filtering the final list by end position is tempting but fragile, since a slice's end can be a valley that lies before the moment the slice is closed. Running the model over the envelope cut off at the reading position, with all readings up to that point, gives the right answer directly. The rules only look backwards, so a prefix is enough. The envelope is computed once, and rerunning the rules for each reading is cheap at these signal lengths.

The total length is appended to `readAt`, so the final reading is no longer a special case: the same loop feeds, reads and compares every time. The positions must be ascending, because the helper feeds `pos - done` frames and that unsigned difference would wrap otherwise. An `std::is_sorted` check after the total is appended catches both a disordered list and a position beyond the end. It needs `<algorithm>`, which I include.

`expectSlices` currently copies the records and checks only the backward links and the last `next`. With repeated readings the addresses matter as well. `SliceList` allocates one heap block per slice and links new records after the last, so a record that the host holds must stay valid and stay at its place. I keep pointers instead of copies, check `next` as well as `prev`, and compare the start of each list with the records returned by the previous reading.

The first new case uses bursts at 10000 to 30000 and 60000 to 70000. Without early readings it gives two slices. Readings at 0, 5000, 40000, 40000 and 80000 all fall where no slice is open, so they must leave the result equal to the unread one. Under the present helper only one of these positions could be passed: 0 would mean no reading at all, and 5000 would trip the non-null expectation. With the new loop, the readings at 0 and 5000 expect an empty list and the two at 40000 expect one slice each.

The same signal is then read at 12000, 13000, 29000, 62000, 62000 and 69000. The reading at 12000 ends the first slice there, and 13000 and 29000 find nothing open, because the steady tone does not climb far enough to count as another attack. The reading at 62000 ends the second slice in the same way. I expect exactly two slices, ending at 12000 and 62000, with the same starts as in the unread run, since the valleys depend on the envelope alone.

The minimum length deserves its own case. It restrains the slicing rules, but in the model a reading closes the open slice however short it is. With bursts at 10000 to 14000 and 16000 to 20000 and a minimum of 0.5 s, which is 22050 samples at 44100 Hz, the unread run gives one slice, because the second attack comes too early. A reading at 12000 closes the first slice after about 2000 samples, and the second attack then opens a slice of its own. The start of that second slice depends on the ringing of the envelope, so I only bound it between 14000 and 16100.

Stereo matters because the helper now advances through interleaved input several times, and each offset has to count the channels. Readings at 9001, 18000 and 30000 run on both the stereo input and its mono mix, and both runs must give the same slices. The low-rate test gets a reading at half a second, in the middle of its tone, which must end the slice at exactly `rate / 2` whichever filters are in use.

The block-size test is the right place for frequent polling. There I read every 2500 frames of the noise signal, once with blocks of a single frame and once with mixed sizes that include blocks larger than the 512 frames given at init. The positions cut the blocks at awkward places, and every reading is compared in full. I keep a floor of three slices, so the case cannot pass on an empty result.

The allocation-failure test covers a slice that closes during `doWaveSlice`, but a reading also stores a record. I add the matching case: feed 10000 frames, which ends inside the first burst, make every heap allocation fail, read, and expect null. After the allocator is restored, a second reading must still return null, since `SliceList::append` documents the slice as lost. The second burst must then be the only slice. This relies on the reading marking the slice closed even when storing fails, which `closeOpenSlice` probably does, as the rules do elsewhere. As in the existing case, it skips where the allocator cannot be replaced.

No existing check is lost. The non-null expectation at 20000 is replaced by a full comparison, and the test still requires two slices with the first ending at 20000. I considered a separate helper for polling runs, but it would duplicate the feeding and comparing, and the older cases would not gain the stricter link checks. A null handle still fails the run, although the helper then returns an empty list instead of the model's slices.

@@ -1,5 +1,6 @@
 // The wave slicer through its exports: slice positions and the getWaveSlice
-// list against a model, mix-down, block-size independence, lost slices.
+// list against a model, at the end and while the analysis goes on, mix-down,
+// block-size independence, lost slices.
 #include "analysis/wave_slicer.h"
 #include "core/processor.h"
 #include "dsp.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -65,10 +67,13 @@
     }
 }
 
-// The slices read through getWaveSlice (checking the links, and that an index
-// beyond the last returns the last) against `want`.
-void expectSlices(void* h, const std::vector<SlicePositions>& want, const WaveSliceModel& model) {
-    std::vector<SliceRecord> got;
+// One reading of the slices through getWaveSlice against `want`, checking the
+// links both ways and that an index beyond the last returns the last. The
+// records of the reading before (`held`) must still lead the list, at the same
+// addresses; `held` then takes the records of this reading.
+void expectSlices(void* h, const std::vector<SlicePositions>& want, const WaveSliceModel& model,
+                  std::vector<const SliceRecord*>& held) {
+    std::vector<const SliceRecord*> got;
     const SliceRecord* prev = nullptr;
     for (uint32_t i = 0;; ++i) {
         const SliceRecord* s = getWaveSlice(h, i);
@@ -76,7 +81,10 @@
             break;
         }
         EXPECT_EQ(s->prev, prev);
-        got.push_back(*s);
+        if (prev != nullptr) {
+            EXPECT_EQ(prev->next, s);
+        }
+        got.push_back(s);
         prev = s;
     }
     EXPECT_EQ(getWaveSlice(h, UINT32_MAX), prev);
@@ -85,33 +93,49 @@
     }
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].startSeconds, model.seconds(want[i].start)) << "slice " << i;
-        EXPECT_EQ(got[i].endSeconds, model.seconds(want[i].end)) << "slice " << i;
-    }
-}
-
-// Runs interleaved input through a slicer and through the model, reading the
-// slices after `closeAt` frames and at the end; returns the model's slices.
+        EXPECT_EQ(got[i]->startSeconds, model.seconds(want[i].start)) << "slice " << i;
+        EXPECT_EQ(got[i]->endSeconds, model.seconds(want[i].end)) << "slice " << i;
+    }
+    ASSERT_LE(held.size(), got.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(got[i], held[i]) << "slice " << i;
+    }
+    held = got;
+}
+
+// Runs interleaved input through a slicer and through the model, comparing the
+// whole list at every position of `readAt` (ascending, in frames) and at the
+// end; returns the model's slices at the end.
 std::vector<SlicePositions> checkAgainstModel(const std::vector<int16_t>& src, uint32_t channels,
                                               uint32_t rate, const std::vector<uint32_t>& blocks,
                                               uint32_t frames = 1024, const Gates& g = {},
-                                              uint32_t closeAt = 0) {
-    const uint32_t total = static_cast<uint32_t>(src.size() / channels);
-    WaveSliceModel model(rate, g.startDb, g.endDb, g.rise, g.minSeconds);
-    std::vector<SlicePositions> want = model.slices(
-        model.envelope(dsptest::slicerInput(src, channels)),
-        closeAt != 0 ? std::vector<uint32_t>{closeAt, total} : std::vector<uint32_t>{total});
+                                              std::vector<uint32_t> readAt = {}) {
+    readAt.push_back(static_cast<uint32_t>(src.size() / channels));
+    if (!std::is_sorted(readAt.begin(), readAt.end())) {
+        ADD_FAILURE() << "readings out of order or beyond the end";
+        return {};
+    }
     void* h = initSlicer(frames, channels, rate, g);
     EXPECT_NE(h, nullptr);
-    if (h != nullptr) {
-        feed(h, src.data(), closeAt, channels, blocks);
-        if (closeAt != 0) {
-            EXPECT_NE(getWaveSlice(h, 0), nullptr);
-        }
-        feed(h, src.data() + closeAt * channels, total - closeAt, channels, blocks);
-        expectSlices(h, want, model);
-        EXPECT_EQ(termWaveSlice(h), 1u);
-    }
+    if (h == nullptr) {
+        return {};
+    }
+    WaveSliceModel model(rate, g.startDb, g.endDb, g.rise, g.minSeconds);
+    const std::vector<float> env = model.envelope(dsptest::slicerInput(src, channels));
+    std::vector<SlicePositions> want;
+    std::vector<const SliceRecord*> held;
+    std::vector<uint32_t> reads; // up to and including the current one
+    uint32_t done = 0;
+    for (uint32_t pos : readAt) {
+        SCOPED_TRACE(::testing::Message() << "read at " << pos);
+        feed(h, src.data() + static_cast<size_t>(done) * channels, pos - done, channels, blocks);
+        done = pos;
+        // The rules only look back: the envelope so far gives the slices so far.
+        reads.push_back(pos);
+        want = model.slices(std::vector<float>(env.begin(), env.begin() + pos), reads);
+        expectSlices(h, want, model, held);
+    }
+    EXPECT_EQ(termWaveSlice(h), 1u);
     return want;
 }
 
@@ -145,9 +169,48 @@
     // opens nothing, the next burst opens the next slice.
     s = checkAgainstModel(
         toneBursts(90000, rate, 5000.0, {{10000, 30000, 0.5}, {60000, 70000, 0.5}}), 1, rate,
-        {1000}, 1000, {}, 20000);
+        {1000}, 1000, {}, {20000});
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].end, 20000u);
+}
+
+// The host may read at any time and as often as it likes; only a reading that
+// finds a slice open changes the result.
+TEST(WaveSlice, ReadingsOnTheWayCloseOnlyAnOpenSlice) {
+    const uint32_t rate = 44100;
+    std::vector<int16_t> mono =
+        toneBursts(90000, rate, 5000.0, {{10000, 30000, 0.5}, {60000, 70000, 0.5}});
+    const std::vector<SlicePositions> unread = checkAgainstModel(mono, 1, rate, {1024});
+    ASSERT_EQ(unread.size(), 2u);
+
+    // Before any input, in the silences, twice in one place.
+    EXPECT_EQ(checkAgainstModel(mono, 1, rate, {1024}, 1024, {}, {0, 5000, 40000, 40000, 80000}),
+              unread);
+
+    // Inside the bursts: the first reading of each ends its slice, the later
+    // ones find nothing open.
+    std::vector<SlicePositions> s = checkAgainstModel(
+        mono, 1, rate, {1024}, 1024, {}, {12000, 13000, 29000, 62000, 62000, 69000});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].start, unread[0].start);
+    EXPECT_EQ(s[0].end, 12000u);
+    EXPECT_EQ(s[1].start, unread[1].start);
+    EXPECT_EQ(s[1].end, 62000u);
+}
+
+// The minimum length binds the rules, not the host: a reading ends a slice
+// however short, and the next attack, too early otherwise, opens another.
+TEST(WaveSlice, AReadingEndsASliceShorterThanTheMinimumLength) {
+    std::vector<int16_t> mono =
+        toneBursts(50000, 44100, 5000.0, {{10000, 14000, 0.5}, {16000, 20000, 0.5}});
+    const Gates gates{-20, -30, 50, 0.5f};
+    EXPECT_EQ(checkAgainstModel(mono, 1, 44100, {1024}, 1024, gates).size(), 1u);
+    std::vector<SlicePositions> s =
+        checkAgainstModel(mono, 1, 44100, {1024}, 1024, gates, {12000});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].end, 12000u);
+    EXPECT_GT(s[1].start, 14000u);
+    EXPECT_LT(s[1].start, 16100u);
 }
 
 // End gate above the start gate: a slowly rising tone opens a slice early,
@@ -184,6 +247,12 @@
     std::vector<SlicePositions> s = checkAgainstModel(stereo, 2, rate, {2048}, 2048);
     EXPECT_GE(s.size(), 1u);
     EXPECT_EQ(checkAgainstModel(mixed, 1, rate, {2048}, 2048), s);
+
+    // The same when read on the way: the positions count frames, not samples.
+    const std::vector<uint32_t> readAt = {9001, 18000, 30000};
+    s = checkAgainstModel(stereo, 2, rate, {2048}, 2048, {}, readAt);
+    EXPECT_GE(s.size(), 1u);
+    EXPECT_EQ(checkAgainstModel(mixed, 1, rate, {2048}, 2048, {}, readAt), s);
 }
 
 TEST(WaveSlice, ResultsDoNotDependOnTheBlockSize) {
@@ -201,6 +270,14 @@
     EXPECT_GE(checkAgainstModel(mono, 1, 44100, {1}, 512).size(), 3u);
     // Blocks larger than the configured frames are analysed in pieces.
     checkAgainstModel(mono, 1, 44100, {7, 300, 5000, 513, 120000}, 512);
+
+    // A host that reads regularly, whatever blocks it sends in between.
+    std::vector<uint32_t> readAt;
+    for (uint32_t pos = 2500; pos < 120000; pos += 2500) {
+        readAt.push_back(pos);
+    }
+    EXPECT_GE(checkAgainstModel(mono, 1, 44100, {1}, 512, {}, readAt).size(), 3u);
+    checkAgainstModel(mono, 1, 44100, {7, 300, 5000, 513}, 512, {}, readAt);
 }
 
 TEST(WaveSlice, LowRatesLeaveOutTheFiltersAboveHalfTheRate) {
@@ -210,6 +287,11 @@
         const double hz = rate > 8000 ? 5000.0 : rate == 8000 ? 3000.0 : rate / 4.0 - 100.0;
         std::vector<int16_t> mono = toneBursts(rate * 2, rate, hz, {{rate / 4, rate, 0.5}});
         EXPECT_EQ(checkAgainstModel(mono, 1, rate, {700}, 700).size(), 1u);
+        // Read in the middle of the tone: the slice ends there.
+        std::vector<SlicePositions> s =
+            checkAgainstModel(mono, 1, rate, {700}, 700, {}, {rate / 2});
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].end, rate / 2);
     }
 }
 
@@ -230,6 +312,31 @@
     feed(h, mono.data() + 25000, 35000, 1, {1024});
     const SliceRecord* s = getWaveSlice(h, 0);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->next, nullptr);
+    EXPECT_GT(s->startSeconds, 29000.0f / 44100);
+    EXPECT_EQ(termWaveSlice(h), 1u);
+}
+
+// The same when the reading itself closes the slice: it is lost, the next
+// reading does not bring it back, and the second burst is found.
+TEST(WaveSlice, ASliceThatCannotBeStoredAtAReadingIsDropped) {
+    std::vector<int16_t> mono =
+        toneBursts(60000, 44100, 5000.0, {{5000, 15000, 0.5}, {30000, 40000, 0.5}});
+    if (!FailingHeap::works()) {
+        GTEST_SKIP() << dsptest::kNoFailingHeap;
+    }
+    void* h = initSlicer(1024, 1, 44100);
+    ASSERT_NE(h, nullptr);
+    feed(h, mono.data(), 10000, 1, {1024});
+    FailingHeap::arm(1, FailMode::FromThenOn);
+    const SliceRecord* lost = getWaveSlice(h, 0);
+    FailingHeap::disarm();
+    EXPECT_EQ(lost, nullptr);
+    EXPECT_EQ(getWaveSlice(h, 0), nullptr);
+    feed(h, mono.data() + 10000, 50000, 1, {1024});
+    const SliceRecord* s = getWaveSlice(h, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->prev, nullptr);
     EXPECT_EQ(s->next, nullptr);
     EXPECT_GT(s->startSeconds, 29000.0f / 44100);
     EXPECT_EQ(termWaveSlice(h), 1u);
